The table list in data/data_res.txt has to be one unbroken line of names joined by colons. A line break or a blank beside a name becomes part of that name, so the table is silently skipped, and a table named twice has its rows appended twice.

Let the list also put names on separate lines, allow blanks around them, and accept notes that run from # to the end of the line. A repeated name should load once, in its first position. The load progress should count just the distinct tables named. A plain colon-separated list without repeats must load as before.

loadData reads data/data_res.txt as one string and cuts it at every colon with FileManager::splite. The pieces go into entries exactly as they come out, total is the number of pieces, and the loop logs and handles them one after another. Nothing between the read and the loop looks at white space, so the only form of the file that works is a single line with no stray characters. That is awkward for a file that people maintain by hand, because many text editors end a file with a line break on their own.

Take the text "RoleTemplate.res:HelpTemplate.res" followed by a line feed. Today entries holds "RoleTemplate.res" and "HelpTemplate.res\n", and total is 2. The second name includes the line feed, so the file asked for under data/ does not exist, and loadFile is documented to skip a file that cannot be read. The help rows are then missing, and the log line looks almost normal. With the new parsing, entries holds "RoleTemplate.res" and "HelpTemplate.res", and both load.

Repeats are the second weakness. DateTemplate appends rows as tables load, so parsing the same file again gives its rows a second time. Finders that return the first match hide this, but those that return all rows of a table would hand out each row twice. Once the list can be spread over several lines, it will probably grow by people adding names at the end, which makes an accidental repeat more likely. For that reason I handle repeats together with the new layout.

I put the parsing into a helper, listedTables, in the anonymous namespace, with a small trimmed function beside it. The helper reads line by line, cuts each line at the first #, and only then splits the rest at colons. This order matters, because a note may itself contain a colon, and splitting first would turn the tail of the note into a table name. For "RoleTemplate.res: HelpTemplate.res # shown: in help", then a line feed and "RoleTemplate.res", the present split gives three pieces, and only the first is a usable name. The new lines give exactly "RoleTemplate.res" and "HelpTemplate.res", so total is 2.

An alternative is to clean the name inside loadFile. I decide against it, because loadFile is also called directly with a single name, by the download screen for the version table and by tests. Those callers pass a file name, not list syntax, and a # or a blank there should not gain a meaning. Cleaning so late would also leave repeats undetected and keep empty pieces in the progress count. Doing it before the loop means that whatever the loop compares with entries[i] sees the clean name too.

There are several edge cases. A carriage return before the line feed counts as a blank, so both common line endings work. A line holding nothing but blanks or a note gives no name, and neither does a trailing colon. An empty or unreadable list gives an empty vector and a total of 0. Blanks inside a name stay, since only the ends are trimmed. A # can no longer be part of a listed file name, which is the one restriction the new form brings. Repeats are found with a linear std::find over the names collected so far, which is enough for a list of table files and keeps the order in which they are first named.

The empty-name check in loadFile has to stay, because a test calls it with "". Its comment, however, explains the check by an empty entry in the list, and the list no longer produces one. I reword it to speak of an empty name in general.

A test should put a small list on the search path and call loadData in a fresh game. It should use a final line feed, a note containing a colon, and one name given twice, then check that the last table has rows and that the repeated table has its rows once. A second case with a plain colon-separated list should check that its tables still load as they do now.

@@ -8,6 +8,10 @@
  */
 #include "scenes/ModelSelectScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/ByteBuffer.h"
@@ -38,10 +42,40 @@
 const char* const kSubjectTable = "XueKeTemplate.res";
 const char* const kVersionTable = "VersionTemplate.res";
 const char* const kMusic = "mus_00001.mp3";
+// The carriage return is among them, so a list with CR LF line ends reads like any other.
+const char* const kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table files a list names, in its order. Names are separated by ':' or by line ends, and '#'
+// starts a note that runs to the end of its line. A repeated name counts once, since parsing a
+// table again would append its rows a second time.
+std::vector<std::string> listedTables(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The note goes before the split, because it may contain a ':' itself.
+        const std::string listed = line.substr(0, line.find('#'));
+        for (const std::string& entry : FileManager::splite(listed, ':')) {
+            const std::string name = trimmed(entry);
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 void ModelSelectScene::loadFile(const std::string& fileName) {
-    // An empty entry in the file list would otherwise ask for the bare path "data/".
+    // An empty name would otherwise ask for the bare path "data/".
     if (fileName.empty())
         return;
     bool ok = false;
@@ -66,8 +100,7 @@
         store->questionBankNames.push_back(subject->bankName);
     }
 
-    const std::string list = FileManager::readFile("data/data_res.txt");
-    const std::vector<std::string> entries = FileManager::splite(list, ':');
+    const std::vector<std::string> entries = listedTables(FileManager::readFile("data/data_res.txt"));
     const int total = static_cast<int>(entries.size());
     for (int i = 0; i < total; ++i) {
         engine::log("load data %d/%d:%s", i + 1, total, entries[i].c_str());
